An item that is a tab container always reports state 0 with no message, in the navigation and in the view states, even when a parameter on one of its tabs is modified, fails its check or is unavailable. The user has to open the container to find out. A tab container should report the state and the messages of the parameters on the tabs that its view shows, by the rules that apply to an ordinary item. Hidden tabs should not count, and the results for ordinary items without tab containers below them should stay as they are.

StatusOf derives the state of an item by looping from 0 to item->GetEntryCount() and asking the CParameterDescriptionBuilder about each visible variable. For an ordinary item those entries are exactly what its view shows. A tab container is different: it holds no entries of its own, and its tabs are kept apart from its children. The loop therefore runs zero times, allAvailable stays true, the other two flags stay false, and the code comes out as 0 with an empty message.

That zero goes directly to the control. WriteNavigationEntry writes status.code as dataStatus and status.message as semanticError. WriteViewState starts from the same status and raises the code only through child items, and tabs are not child items. So neither document can tell a container with a failed check on one page from a container in perfect order.

Take a container with two visible tabs. The first tab holds a modified parameter, the second one a parameter whose check fails with the message "Out of range". Under the present lines StatusOf gives code 0 and an empty message. Under the new lines both tabs are read into the same flags, so semanticError and modified are both true, the code is 7, and the message is "Out of range".

A second input shows the early stop. The first tab holds an unavailable parameter whose check has not failed, and the second tab a modified one. Today the answer is again 0. Afterwards it is 5 with an empty message, and the second tab is not examined at all. An ordinary item with those two entries in the same order gives that same 5 today, so the container follows the existing rule instead of getting one of its own.

The simplest alternative is to call StatusOf for each tab and keep the highest code, as WriteViewState does for children. I decide against it because the codes do not combine that way. A tab with 3 and another with 4 would give 4, while one view with both findings gives 7. The container is one view with several pages, so the findings have to be collected first and turned into a code once.

For that reason I separate collecting from deciding. A small struct, ViewFindings, carries the three flags and the message. CollectFindings fills it, and StatusOf keeps only the calculation of the code. Both new pieces can live in the anonymous namespace of this source file, because they need only the item, the store and the description builder. The signature of StatusOf stays as it is, so the class declaration needs no change.

The tabs that count must be the ones the user can open. WriteView currently writes a page when GetVisible() is not 0, and repeating that condition in the status code would let the two drift apart later. I put the selection into VisibleTabs and let both places use it. WriteView still writes the same pages in the same order, because the helper walks the tabs by index and applies the same test.

CollectFindings calls itself for each visible tab instead of looping over the tab's entries directly. WriteView also recurses for its tabs, so the two have the same shape, and the entry loop exists only once. After each tab the container branch checks allAvailable and returns when it is false. Without that check, a later tab could still add messages after an unavailable entry had settled the matter.

Within the entry loop I keep the conditions as they are. Invisible entries, entries with id 0 and entries that are neither Variable nor IndexedVariable are skipped. For an indexed variable, the parameter of the entry's own id is still the one examined. A missing store or an unknown parameter still contributes nothing. Messages are still appended in entry order without a separator, and for a container that order now continues from tab to tab.

One detail of the present calculation needs care. The last line sets code 7 whenever semanticError and modified are both true, even if a later entry is unavailable and the code was just set to 5. It might be tidier to let 5 win, but that would change results for ordinary items, which nobody asks for. I keep the order of the two assignments, so the same sequence of findings gives 7 for a container too.

View states also change above the container. WriteViewState lets the highest code of a branch win, so an item with code 0 of its own and a tab container below it that now reports 4 is itself written with state 4. This is the behaviour already intended for children, and the container now takes part in it. In the navigation, a parent entry still does not take over the state of a child, so only the container's own entry changes there.

I considered giving each tab its own ApplicationView element, but I leave that out. It would add elements that the control may not expect, and the need here is that the container stops looking clean when it is not. The number of elements and their viewID values therefore stay the same, and only the state and semanticError values differ. The comments at WriteNavigationEntry and WriteViewState speak of the item's own entries or message, so they need new wording that covers tabs.

There is a cost. Each request for the navigation or the view states now also asks for the availability of the parameters on visible tabs. It is the same work per parameter as for an ordinary item, and it ends at the first unavailable one. If GetAvailability can throw for some parameter, such a parameter on a tab now matters to these requests as well, as it already does in an ordinary item. Whether that can happen in practice still has to be checked.

A test should build a container with two tabs and pin down code 7 when the modified parameter and the failed check are on different tabs, because the highest-code approach would get that case wrong. It should also expect 5 when a parameter on the first tab is unavailable, and 0 when the only modified parameter is on a hidden tab. An ordinary item with the same entries should give the same codes as the container. Finally, the view of the container should still list its visible tabs in their declared order.

@@ -98,6 +98,59 @@
 // Items the navigation and the view states show: visible exactly 1, and a mask bit shared with the user's.
 bool Listed(IMenuItem* item, uint32_t userMask) { return item && item->GetVisible() == 1 && IsShownTo(item->GetMask(), userMask); }
 
+// The tabs that the view of a container shows, in declaration order. The view and the state of the
+// container both take their tabs from here, so a hidden tab influences neither.
+std::vector<CMenuItemBase*> VisibleTabs(const CTabContainerMenuItem& container)
+{
+    std::vector<CMenuItemBase*> tabs;
+    for (int32_t i = 0; i < container.GetTabCount(); ++i)
+        if (container.GetTab(i)->GetVisible() != 0) tabs.push_back(container.GetTab(i));
+    return tabs;
+}
+
+// What the parameters of one view report, before it is reduced to a state code.
+struct ViewFindings {
+    bool allAvailable = true;
+    bool semanticError = false;
+    bool modified = false;
+    std::wstring message;
+};
+
+// Adds the findings of the entries that the item's view shows. The visible tabs of a container go
+// into the same findings, as if their entries stood in one view.
+void CollectFindings(IMenuItem* item, IVirtualMemory* store, CParameterDescriptionBuilder& builder,
+                     ViewFindings& findings)
+{
+    if (auto* container = dynamic_cast<CTabContainerMenuItem*>(item)) {
+        for (CMenuItemBase* tab : VisibleTabs(*container)) {
+            CollectFindings(tab, store, builder, findings);
+            // An unavailable entry ends the search for the tabs after it too.
+            if (!findings.allAvailable) return;
+        }
+        return;
+    }
+    for (int32_t i = 0; i < item->GetEntryCount(); ++i) {
+        const MenuEntry* entry = item->GetEntry(i);
+        // Only visible variables with an id count. For an indexed variable the parameter of the
+        // entry's own id is examined, not the one its index path selects.
+        if (!entry->visible || entry->id == 0 || (entry->kind != Variable && entry->kind != IndexedVariable)) continue;
+        // Without a store no parameter is found, so the item reports 0 with no message.
+        CParameterBase* parameter = store ? store->GetParameter(entry->id) : nullptr;
+        if (!parameter) continue; // the store has logged the unknown id
+        const CUIAvailability availability = builder.GetAvailability(parameter);
+        // Messages are joined without a separator, in entry order.
+        if (availability.checkFailed) findings.message += availability.message;
+        // One unavailable entry settles availability, so the entries after it are not examined and
+        // add no message. Its own message has already been added above.
+        if (!availability.available) {
+            findings.allAvailable = false;
+            return;
+        }
+        findings.semanticError = findings.semanticError || availability.checkFailed;
+        findings.modified = findings.modified || availability.modified;
+    }
+}
+
 std::wstring Absolute(const std::wstring& path)
 {
     return ToWString(CDirectoryHelper::GetAbsolutePath(_bstr_t(path.c_str())));
@@ -572,31 +625,16 @@
 
 CMenuBuilder::ItemStatus CMenuBuilder::StatusOf(IMenuItem* item, IVirtualMemory* store)
 {
-    // Derives the state of an item from its own entries. With all entries available, one modified
-    // entry gives 3, one failed check 4, and both together 7; nothing to report gives 0.
+    // Derives the state of an item from the entries its view shows, which for a tab container are
+    // those of its visible tabs. With all entries available, one modified entry gives 3, one failed
+    // check 4, and both together 7, even on different tabs; nothing to report gives 0.
+    CParameterDescriptionBuilder builder(store);
+    ViewFindings findings;
+    CollectFindings(item, store, builder, findings);
     ItemStatus status;
-    bool allAvailable = true, semanticError = false, modified = false;
-    CParameterDescriptionBuilder builder(store);
-    for (int32_t i = 0; i < item->GetEntryCount(); ++i) {
-        const MenuEntry* entry = item->GetEntry(i);
-        // Only visible variables with an id count. For an indexed variable the parameter of the
-        // entry's own id is examined, not the one its index path selects.
-        if (!entry->visible || entry->id == 0 || (entry->kind != Variable && entry->kind != IndexedVariable)) continue;
-        // Without a store no parameter is found, so the item reports 0 with no message.
-        CParameterBase* parameter = store ? store->GetParameter(entry->id) : nullptr;
-        if (!parameter) continue; // the store has logged the unknown id
-        const CUIAvailability availability = builder.GetAvailability(parameter);
-        // Messages are joined without a separator, in entry order.
-        if (availability.checkFailed) status.message += availability.message;
-        allAvailable = allAvailable && availability.available;
-        // One unavailable entry settles availability, so the entries after it are not examined and
-        // add no message. Its own message has already been added above.
-        if (!allAvailable) break;
-        semanticError = semanticError || availability.checkFailed;
-        modified = modified || availability.modified;
-    }
-    status.code = !allAvailable ? 5 : semanticError ? 4 : modified ? 3 : 0;
-    if (semanticError && modified) status.code = 7;
+    status.message = findings.message;
+    status.code = !findings.allAvailable ? 5 : findings.semanticError ? 4 : findings.modified ? 3 : 0;
+    if (findings.semanticError && findings.modified) status.code = 7;
     return status;
 }
 
@@ -611,8 +649,8 @@
     // looks for the item with that id.
     Set(entry, L"assignedApplicationViewId", Unsigned(static_cast<uint32_t>(item->GetId())));
     if (item->GetParent() && item->GetParent()->GetId() == MenuRootItemId) Set(entry, L"tag", L"RootItem");
-    // Covers the item's own entries only; unlike in WriteViewState, a state further down does not
-    // show here.
+    // Covers only the view this entry leads to, with the visible tabs when it is a tab container;
+    // unlike in WriteViewState, the state of a child item does not show here.
     const ItemStatus status = StatusOf(item, store);
     Set(entry, L"dataStatus", Unsigned(status.code));
     Set(entry, L"semanticError", status.message);
@@ -692,7 +730,8 @@
 }
 
 // Writes the views side by side under the navigation area, each child before its parent, since a
-// parent's state depends on the children below it.
+// parent's state depends on the children below it. Tabs are no children and get no element of their
+// own; their state is part of the container's.
 uint32_t CMenuBuilder::WriteViewState(IXMLDOMNodePtr navigation, IMenuItem* item, IVirtualMemory* store,
                                       uint32_t userMask)
 {
@@ -702,7 +741,7 @@
         if (Listed(item->GetChild(i), userMask)) {
             const uint32_t child = WriteViewState(navigation, item->GetChild(i), store, userMask);
             // The highest code in the branch wins: an item with 0 whose children report 3 and 4 is
-            // written with state 4. The message stays the item's own.
+            // written with state 4. The message stays that of the item's own view, tabs included.
             if (child > code) code = child;
         }
     IXMLDOMElementPtr view = Create(navigation, L"ApplicationView");
@@ -782,8 +821,7 @@
         IXMLDOMElementPtr tabs = Create(parent, L"TabbedContainer");
         Set(tabs, L"viewId", Unsigned(static_cast<uint32_t>(item->GetId())));
         Append(parent, tabs);
-        for (int32_t i = 0; i < container->GetTabCount(); ++i)
-            if (container->GetTab(i)->GetVisible() != 0) WriteView(tabs, container->GetTab(i));
+        for (CMenuItemBase* tab : VisibleTabs(*container)) WriteView(tabs, tab);
         return;
     }
     // Each view starts in a new row of column 0. Without this reset a tab would continue at the
